With radbump, only the first lighting pass gets everything it should. Bounces clear the ambient light and nothing brings it back, so the later passes run without it. The last bounce of every pass but the final one is thrown away, because the next pass clears the buffers before it has been stored.

Every pass should start from the same ambient light and settings as the first, and its last round should be kept. The two identical stores before a pass's first bounce should become one, and the final pass can leave its last store to the end of the run. Runs without radbump must behave as they do now.

The weakness is in RunLightingPasses. It makes one pass normally and four with radbump, and a single loop body holds everything a pass does. That body modifies globals as it goes: it counts lightSettings.bounce down, squares lightSettings.subdivideThreshold, clears lightRun.ambientColor and turns lightRun.bouncing on. Only some of these changes are undone before the next pass begins.

The ambient light is the clearest case. WorldLightLevels is called once, after SetupGrid and before the loop. The first bounce then calls Vec3Clear on lightRun.ambientColor, because ambient light already belongs to the direct round and must not be added again. That is right within a pass, but nothing in the loop sets the colour again, so passes two to four start with a black ambient colour whenever at least one bounce began in pass one.

The second problem is the order of storing. With radbump the body calls StoreAndWrite straight after the direct round, and each turn of the bounce loop calls it again before it makes new lights. The round lit by the last bounce therefore has no store after it inside the pass. The next pass opens with CreatePassLights, which calls ClearPassBuffers, and that round is gone. Only the fourth pass escapes, because Light calls StoreSurfaceLightmaps once more when the passes are over.

A small example shows both faults. Take radbump with one bounce and an ambient colour of (10, 10, 10). Today pass one lights its direct round with that colour, stores it, stores it a second time at the top of the bounce loop, clears the ambient colour and lights the bounce. Pass two then clears the buffers with the bounce unstored, and lights its own direct round with an ambient colour of (0, 0, 0). Passes three and four also run with (0, 0, 0).

With the new code the same run behaves differently. Each pass reads the world's levels at its start, so all four direct rounds see (10, 10, 10). Pass one lights its direct round, stores it once, lights the bounce, and stores that bounce before pass two begins. Passes two and three do the same, and the bounce of pass four is stored by Light. Counting the calls to StoreSurfaceLightmaps, today's run makes nine, two in each pass and one in Light, and the new one makes eight.

I could patch the loop with two small insertions, a second call to WorldLightLevels and another StoreAndWrite at the bottom. That would cure the symptoms, but the body would still mix three concerns: what a pass starts from, how a round is lit, and when a round is stored. The faults come from that mixture, so I prefer to separate them. RunDirectRound lights the first round, RunBounceRound lights one bounce, and RunPass puts the starting state back and decides on the stores between rounds.

For the ambient colour I call WorldLightLevels at the start of each pass instead of keeping a saved copy. It already reads the ambient and minimum light from the world entity, so it remains the one place that produces these levels. Reading a few keys four times costs nothing worth avoiding. I expect the world's keys to stay the same between passes, which is probably true but worth a quick check in the light-emitting code.

The threshold needs some care. Today it is squared only in the first pass, so the light creation and grid tracing of pass one run with the plain value, while those of later passes run with the squared one. RunPass now sets the plain value at its start and RunDirectRound squares it just before mapping. A setting of 0.5 therefore gives 0.25 for mapping in every pass, as it does now, and the steps before mapping see 0.5 in all passes instead of only in the first. After the last pass the setting is still 0.25, just as today.

The bounce count has to remain a live countdown in lightSettings. Other steps of the stage can read that setting, and some of them probably use it to decide whether bounce results are needed, so I do not want to replace it with a local counter. RunPass receives the wanted number as an argument, sets it at the start, counts the setting down and puts it back at the end. The number in the Radiosity banner comes from the argument, so that text is unchanged.

Bounces can also end early. When RadCreateDiffuseLights leaves the light list empty, the round before it has just been stored and nothing new has been lit. RunBounceRound returns false in that case, and RunPass passes this on, so the end of the pass does not store the same state again. When no bounces are set, the bounce loop does not run, the direct round counts as unstored, and RunLightingPasses stores it if another pass follows.

The store at the end of a pass should see the same state as the final one in Light. For that reason RunPass turns bouncing off and restores the bounce count before it returns, and RunLightingPasses stores only after that. lightRun.radbumpPass still holds the number of the finished pass at that moment, which matters because the radbump data is probably kept per pass. The next pass changes it only when RunPass starts again.

The last pass does not store at its end, since Light does so right afterwards. With radbump and no bounces this gives four stores instead of five, and the fourth pass reaches the disk through the final write. Without radbump there is one pass, the new store at the end never applies, and the stores fall where they fall today: one before each bounce and one in Light. The step order inside a round, the banners and the single-threaded random dirt also stay as they are.

CreatePassLights keeps its signature and its work. The light loading fuzz harness calls it directly between LoadLightStage and FreeLightStage, so restoring levels or settings there would give that caller a behaviour it does not have today. Its comment and the one on ClearPassBuffers now say that unstored light is lost at this point. The comment in Light also has to change, because it describes a store after direct light that no longer exists.

A test should run the stage with radbump, one bounce and a nonzero ambient level on a map with a lit surface. It should check that the direct rounds of all four passes use the same ambient colour, and that the stored result of pass one includes its bounce. A second case should have no diffuse light, so that the early end is covered and passes one to three each store only once. A third should run without radbump and compare the written map with the present output, since that must not change.

@@ -21,9 +21,11 @@
 // Runs the light stage from loading the map to writing it back. Loading sets the paths, reads the
 // compiled map and perhaps its source, and prepares the structures that tracing needs. Each
 // lighting pass then clears its buffers, builds the light list, maps and lights the surfaces, and
-// lets bounces replace the list with lights made from lit surfaces. The stages talk through
-// globals, mainly lightRun, lightSettings and the light list, so their order matters. Vertices are
-// lit from a moved copy, so that brush models are lit where their entities place them.
+// lets bounces replace the list with lights made from lit surfaces. Each pass starts from the same
+// levels and settings, and its last round is stored before the next pass clears it. The stages
+// talk through globals, mainly lightRun, lightSettings and the light list, so their order matters.
+// Vertices are lit from a moved copy, so that brush models are lit where their entities place
+// them.
 light_run_t lightRun;
 light_counters_t lightCounters;
 
@@ -66,7 +68,8 @@
 }
 
 // Reads the ambient and minimum light from the world entity, each scaled by its colour. A missing
-// or black colour counts as white, so the levels still work.
+// or black colour counts as white, so the levels still work. Every pass reads them again, because
+// the bounces of the pass before have cleared the ambient colour.
 static void WorldLightLevels()
 {
     const map_entity_t *world = numEntities > 0 ? &entities[0] : nullptr;
@@ -98,7 +101,8 @@
 }
 
 // Puts the lightmaps, vertex colours and counters back to their starting state. The buffers
-// outlive a pass, so without this a later one would add to the light of the one before.
+// outlive a pass, so without this a later one would add to the light of the one before. Light that
+// has not been stored by now is lost.
 static void ClearPassBuffers()
 {
     for (int i = 0; i < numRawLightmaps; i++)
@@ -134,7 +138,8 @@
 }
 
 // The counters are cleared before any light is made, because the emitting routines raise them as
-// they go. Freeing the old list also drops lights left over from the last bounce.
+// they go. Freeing the old list also drops lights left over from the last bounce. The last round
+// of the pass before has to be stored before this is called.
 void CreatePassLights()
 {
     ClearPassBuffers();
@@ -206,7 +211,8 @@
 }
 
 // Writes the light gathered so far over the map file. A run stopped during a bounce therefore
-// leaves the state from before that bounce on disk.
+// leaves the state from before that bounce on disk. A radbump pass that another one follows is
+// written at its end as well, unless its last round is on disk already.
 static void StoreAndWrite()
 {
     StoreSurfaceLightmaps();
@@ -214,8 +220,96 @@
     WriteBSPFile(lightRun.mapPath);
 }
 
-// One pass is made normally and four with radbump. Each pass does direct light first and then its
-// bounces, and bouncing must be off again when the next one starts.
+// The first round of a pass: the luxels are mapped, and the entity and shader lights light the
+// grid and the surfaces.
+static void RunDirectRound()
+{
+    CreatePassLights();
+    if (!lightSettings.noGrid)
+    {
+        SetupEnvelopes(true, lightSettings.fastGrid);
+        RunTraceGrid("--- TraceGrid ---\n");
+    }
+    // RunPass has put the plain value back, so a setting of 0.5 is 0.25 here in every pass.
+    lightSettings.subdivideThreshold *= lightSettings.subdivideThreshold;
+    InfoPrintf("--- MapRawLightmap ---\n");
+    RunThreadsPerItem(numRawLightmaps, true, MapRawLightmap);
+    InfoPrintf("%9d luxels\n", lightCounters.luxels.load());
+    InfoPrintf("%9d luxels mapped\n", lightCounters.luxelsMapped.load());
+    InfoPrintf("%9d luxels occluded\n", lightCounters.luxelsOccluded.load());
+    if (lightSettings.dirty)
+    {
+        InfoPrintf("--- DirtyRawLightmap ---\n");
+        // random dirt draws from the shared generator: one thread keeps a run reproducible
+        int threads = numThreads;
+        if (lightSettings.dirtMode == 1)
+            numThreads = 1;
+        RunThreadsPerItem(numRawLightmaps, true, DirtyRawLightmap);
+        numThreads = threads;
+    }
+    if (lightSettings.floodlight)
+    {
+        InfoPrintf("--- FloodlightRawLightmap ---\n");
+        RunThreadsPerItem(numRawLightmaps, true, FloodlightRawLightmap);
+    }
+    SetupEnvelopes(false, lightSettings.fast);
+    ResetCullCounters();
+    IlluminateSurfaces();
+}
+
+// One bounce from the surfaces as they were last stored. Returns false, with nothing lit, once no
+// surface gives light, since further bounces would add nothing.
+static bool RunBounceRound()
+{
+    // Ambient light was already part of the direct round; left in place, it would be added again
+    // with each bounce.
+    Vec3Clear(lightRun.ambientColor);
+    // Set before the lights are made, because the splitter reads it to choose between sampled
+    // surface light and the shader's own value.
+    lightRun.bouncing = true;
+    // Must come before the new lights are made. The light that the old ones gave is already held in
+    // the surfaces, and keeping them would count it twice.
+    FreeLightList();
+    RadCreateDiffuseLights();
+    SetupEnvelopes(false, lightSettings.fastBounce);
+    if (!lights)
+    {
+        InfoPrintf("No diffuse light to calculate, ending radiosity.\n");
+        return false;
+    }
+    if (lightSettings.bounceGrid && !lightSettings.noGrid)
+        RunTraceGrid("--- BounceGrid ---\n");
+    ResetCullCounters();
+    IlluminateSurfaces();
+    return true;
+}
+
+// Direct light and then the bounces, from the levels and settings that every pass shares. Returns
+// whether the last round lit still has to be stored.
+static bool RunPass(int pass, int bounces, float subdivideThreshold)
+{
+    lightRun.radbumpPass = pass;
+    lightSettings.bounce = bounces;
+    lightSettings.subdivideThreshold = subdivideThreshold;
+    WorldLightLevels();
+    RunDirectRound();
+    bool unstored = true;
+    // The setting itself is counted down, so that the other steps see how many bounces are left.
+    for (int b = 1; unstored && lightSettings.bounce > 0; b++)
+    {
+        StoreAndWrite();
+        InfoPrintf("\n--- Radiosity (bounce %d of %d) ---\n", b, bounces);
+        unstored = RunBounceRound();
+        lightSettings.bounce--;
+    }
+    // The next pass builds its shader lights through the same splitter. If this stayed on, they
+    // would be treated as bounced light.
+    lightRun.bouncing = false;
+    lightSettings.bounce = bounces;
+    return unstored;
+}
+
+// One pass is made normally and four with radbump.
 static void RunLightingPasses()
 {
     if (lightSettings.shade)
@@ -225,84 +319,19 @@
     }
     InfoPrintf("--- SetupGrid ---\n");
     SetupGrid();
-    WorldLightLevels();
     int passes = lightSettings.radbump ? 4 : 1;
-    // The bounce loop counts the setting down, so the wanted number is kept here and put back at
-    // the start of each pass and at the end.
-    int bounces = lightSettings.bounce;
+    // A pass changes both settings while it runs, so the values from the options are kept here.
+    const int bounces = lightSettings.bounce;
+    const float subdivideThreshold = lightSettings.subdivideThreshold;
     for (int p = 1; p <= passes; p++)
     {
-        lightRun.radbumpPass = p - 1;
-        lightSettings.bounce = bounces;
         InfoPrintf("--- RADBUMP PASS %d of 4 ---\n", p);
-        CreatePassLights();
-        if (!lightSettings.noGrid)
-        {
-            SetupEnvelopes(true, lightSettings.fastGrid);
-            RunTraceGrid("--- TraceGrid ---\n");
-        }
-        // The setting outlives the pass, so it is squared only once. A second squaring would turn
-        // 0.5 into 0.0625 instead of 0.25.
-        if (p == 1)
-            lightSettings.subdivideThreshold *= lightSettings.subdivideThreshold;
-        InfoPrintf("--- MapRawLightmap ---\n");
-        RunThreadsPerItem(numRawLightmaps, true, MapRawLightmap);
-        InfoPrintf("%9d luxels\n", lightCounters.luxels.load());
-        InfoPrintf("%9d luxels mapped\n", lightCounters.luxelsMapped.load());
-        InfoPrintf("%9d luxels occluded\n", lightCounters.luxelsOccluded.load());
-        if (lightSettings.dirty)
-        {
-            InfoPrintf("--- DirtyRawLightmap ---\n");
-            // random dirt draws from the shared generator: one thread keeps a run reproducible
-            int threads = numThreads;
-            if (lightSettings.dirtMode == 1)
-                numThreads = 1;
-            RunThreadsPerItem(numRawLightmaps, true, DirtyRawLightmap);
-            numThreads = threads;
-        }
-        if (lightSettings.floodlight)
-        {
-            InfoPrintf("--- FloodlightRawLightmap ---\n");
-            RunThreadsPerItem(numRawLightmaps, true, FloodlightRawLightmap);
-        }
-        SetupEnvelopes(false, lightSettings.fast);
-        ResetCullCounters();
-        IlluminateSurfaces();
-        if (lightSettings.radbump)
+        bool unstored = RunPass(p - 1, bounces, subdivideThreshold);
+        // The next pass clears the buffers, so the last round has to be stored first. After the
+        // last pass Light does it.
+        if (unstored && p < passes)
             StoreAndWrite();
-        for (int b = 1; lightSettings.bounce > 0; b++)
-        {
-            StoreAndWrite();
-            InfoPrintf("\n--- Radiosity (bounce %d of %d) ---\n", b, bounces);
-            // Ambient light was already part of the direct round; left in place, it would be added
-            // again with each bounce.
-            Vec3Clear(lightRun.ambientColor);
-            // Set before the lights are made, because the splitter reads it to choose between
-            // sampled surface light and the shader's own value.
-            lightRun.bouncing = true;
-            // Must come before the new lights are made. The light that the old ones gave is
-            // already held in the surfaces, and keeping them would count it twice.
-            FreeLightList();
-            RadCreateDiffuseLights();
-            SetupEnvelopes(false, lightSettings.fastBounce);
-            // Once no surface gives light, further bounces would add nothing. The count left in
-            // the setting is put right after the loop.
-            if (!lights)
-            {
-                InfoPrintf("No diffuse light to calculate, ending radiosity.\n");
-                break;
-            }
-            if (lightSettings.bounceGrid && !lightSettings.noGrid)
-                RunTraceGrid("--- BounceGrid ---\n");
-            ResetCullCounters();
-            IlluminateSurfaces();
-            lightSettings.bounce--;
-        }
-        // The next pass builds its shader lights through the same splitter. If this stayed on,
-        // they would be treated as bounced light.
-        lightRun.bouncing = false;
-    }
-    lightSettings.bounce = bounces;
+    }
 }
 
 // Reads the settings, the shaders and the map, and then builds what the passes need. The last
@@ -369,8 +398,8 @@
     LoadLightStage(argc, argv);
     RunLightingPasses();
 
-    // The passes store their results only before a bounce, or after direct light with radbump. The
-    // last round is therefore stored here, even when there were no bounces at all.
+    // The passes store a round only when a bounce or another pass comes after it. The last round
+    // of the run is therefore stored here, even when there were no bounces at all.
     StoreSurfaceLightmaps();
     WriteRadbumpChunk();
     // the source's light entities light the map but are not written into it
